The prefix check in the VLC table tests misses some wrong tables and describes failures poorly. It only requires that the codes fit into the code space, so a code that is one bit too long can pass unnoticed. When two codes do clash, the message gives positions in a gathered list, which then have to be translated back into a run and level, a motion code or an increment. The check should pin exactly how much code space each table leaves free, and failures should name the affected symbols. The macroblock type, dmvector and DC size tables also need some written-out codes.

The check in expect_prefix_free has two parts. It compares each code with each other code as strings, and it adds up 2^-length in kraft and requires the sum to be at most 1.0. The first part finds real ambiguity. The second part is only an upper bound, and once the first part passes, the bound holds automatically, because a prefix-free set of codes can never sum to more than 1. So the sum is computed exactly and then used for almost nothing.

What slips through is a code that is too long. Suppose macroblock_escape_vlc, "00000001000", had one more zero at its end. The longer code still begins no increment code and no increment code begins it, so the prefix comparison stays silent. The sum drops slightly and stays below 1.0, so EXPECT_LE passes as well. A decoder that follows the standard would lose its place after the first such escape, while this test still reports a sound table.

The sum already contains the information needed to catch this. A table has a fixed amount of unused space, and changing the length of a single code changes that amount. I therefore pass the expected unused share to expect_prefix_free and compare 1.0 - kraft with it for equality. The expected values are zero or positive, so equality also implies the old bound and nothing is loosened.

Equality of doubles is safe here. Every term is a power of two, the smallest being 2^-17 if the longest code has 16 bits plus a sign, and a double holds such sums without rounding. The fractions I write down have powers of two as denominators, so they are exact too. The existing comment already argues this for the comparison with 1.0, and I only change what it says the sum is compared with.

The address increments show the numbers. Measured in codes of length 11, the increment codes fill the values from 24 upwards, because increment 33 is "00000011000", which is 24. The escape is the value 8. That leaves 23 of 2048 values free, so the expected share is 23.0 / 2048. With the escape one bit longer, the unused share becomes 23.5 / 2048. The present lines accept that, and the new comparison rejects it.

The other shares follow from the codes in the same way. The I picture types use "1" and "01" and leave a quarter free, and the P and B types leave only six zeros, which is 1.0 / 64. The coded block patterns leave nine zeros. The motion codes leave the ten-bit values below 12, since magnitude 16 has "0000001100" before its sign bit. dmvector and both DC size tables are complete codes, so their share is 0.

The two coefficient tables need more care because the end-of-block code and the escape are part of the sum. Table zero then leaves only twelve zeros, or 1.0 / 4096. Table one shares the long codes with table zero but gives shorter codes to ten pairs that have 12 or 13 bits in table zero. Six of those places have 12 bits and four have 13 bits, which together make eight twelve-bit codes. With the twelve zeros that is 9.0 / 4096. I put this reasoning in a comment, because a bare 9 would look arbitrary.

The second weakness is the failure message. It prints the entry number in the gathered vector, and that number is rarely the symbol. The vector of increments starts at increment 1, so entry 32 is increment 33. In dct_codes the first two entries are the end of block and the escape, then come the levels of run 0 from the most negative upwards, with zero skipped. Turning entry 57 into a run and a level means redoing that loop by hand. The macroblock type check uses the same name for all three picture types, so the message does not even say which table failed.

I could print a better position by giving the helper an offset, but that would not work for the coefficients, whose symbol is a pair, nor for the motion codes, which jump from 16 to -16. Carrying the symbol beside the code handles all of these in one way. A small symbol_code struct holds a string and a vlc_code, and each gathering step fills in the string while it still knows what the code stands for.

Most tables are indexed by a number, so numbered_codes takes a range and the number of its first entry. The increments start at 1. The motion codes need two ranges, from 0 and from -16, which matches the layout that the existing comment about 33 + code describes. Macroblock types are labelled with their flag bits as a number, because the neighbouring comment already speaks of flags 8 in a type 2 picture, and the table name gains the picture type. A clash then reads as one code for a symbol beginning another code for another symbol.

The name parameter becomes a std::string because the macroblock type name is now assembled from the picture type. The string literals passed for the other tables still convert to it. The helper lives in the anonymous namespace, so no other file can depend on its signature. The assertion on empty codes stays fatal and stays first, as an empty code would otherwise match everything and flood the output.

One kind of mistake stays invisible to both parts of the check. If two codes of equal length change places, the set stays prefix-free and the unused share does not move. Only a comparison with a written-out code can find that. The examples test does this for increments, patterns, motion codes and coefficients, but for none of the macroblock type, dmvector or DC size tables.

I therefore add a few codes there. dmvector is the clearest case, because -1 and +1 have the codes "11" and "10", and exchanging them would leave every structural check green. For the macroblock types I pin the forward type in P and B pictures, which are "001" and "0010", and intra with a new quantiser in B pictures. For the DC sizes I take both ends of each table, where "100" and "00" for size 0 also tell the luminance table from the chrominance one. The macroblock escape gets its own line as well.

These examples do not prove the tables correct entry by entry, and I do not want to copy whole tables into the test, because a copy would probably be made from the same source and repeat the same slip. The exact share covers a single wrong length anywhere in a table, the prefix comparison covers ambiguity, and the examples cover selected entries. The new expectations rest on the codes as they stand, so the tables themselves need no change.

@@ -3,7 +3,9 @@
  * conversions. Codes are turned into strings of 0 and 1, which makes the prefix test a plain
  * string comparison and lets single entries be compared with written-out codes. Each table is
  * gathered into one vector together with the escape and end-of-block codes that share its place in
- * the stream, since a clash with those would be just as ambiguous.
+ * the stream, since a clash with those would be just as ambiguous. Every gathered code carries the
+ * symbol that it stands for, so that a failure names the entry, and the share of the code space
+ * that the table leaves unused is compared with a written-out value.
  */
 #include "bitstream/vlc_tables.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+// A code and the symbol it stands for, as a failure shows it: "-16" or "run 0 level 1".
+struct symbol_code {
+    std::string symbol;
+    vlc_code code;
+};
+
 // Takes the low length bits, highest first: code 6 with length 3 gives "110", and leading zeros
 // are kept.
 std::string text(vlc_code c)
@@ -27,40 +35,53 @@
     return s;
 }
 
-// No code is the start of another, and the codes leave no more room than a
-// complete code would.
-void expect_prefix_free(const std::vector<vlc_code>& codes, const char* name)
+// No code is the start of another, and the codes leave exactly the given share of the code space
+// unused: 0 for a complete code, 1.0 / 64 if one code of length 6 is still free. A code that is
+// too long changes that share even though it clashes with nothing.
+void expect_prefix_free(const std::vector<symbol_code>& codes, const std::string& name, double unused)
 {
     double kraft = 0;
     for (size_t i = 0; i < codes.size(); ++i) {
         // An empty code would count as the start of every other one. The assertion leaves only
         // this helper, so the calling test goes on with its next table.
-        ASSERT_GT(codes[i].length, 0u) << name << " entry " << i;
+        ASSERT_GT(codes[i].code.length, 0u) << name << ": no code for " << codes[i].symbol;
         // A code of length n uses up 2^-n of the code space: "1", "01" and "00" give 0.5 + 0.25 +
         // 0.25 = 1, a complete code. The powers of two add up without rounding here, so comparing
-        // with 1.0 is exact.
-        kraft += std::ldexp(1.0, -static_cast<int>(codes[i].length));
+        // the rest with the expected share is exact.
+        kraft += std::ldexp(1.0, -static_cast<int>(codes[i].code.length));
         for (size_t j = 0; j < codes.size(); ++j) {
             // Only the entry itself is skipped, so two entries with equal codes are reported as
             // well. Each pair is visited in both orders, which finds the shorter code whichever
             // comes first.
             if (i == j) continue;
-            const std::string a = text(codes[i]), b = text(codes[j]);
+            const std::string a = text(codes[i].code), b = text(codes[j].code);
             EXPECT_FALSE(b.compare(0, a.size(), a) == 0 && a.size() <= b.size())
-                << name << ": " << a << " (entry " << i << ") begins " << b << " (entry " << j << ")";
+                << name << ": " << a << " for " << codes[i].symbol << " begins " << b << " for " << codes[j].symbol;
         }
     }
-    EXPECT_LE(kraft, 1.0) << name;
-}
-
-std::vector<vlc_code> dct_codes(const dct_code_table& t, vlc_code eob)
-{
-    std::vector<vlc_code> v{eob, dct_escape_vlc};
+    // The expected share is never negative, so this also keeps the sum from exceeding 1.
+    EXPECT_EQ(1.0 - kraft, unused) << name << ": unused share of the code space";
+}
+
+// The codes of a range whose entries stand for consecutive numbers, beginning with first.
+template <class Iterator>
+std::vector<symbol_code> numbered_codes(Iterator begin, Iterator end, int first)
+{
+    std::vector<symbol_code> v;
+    for (; begin != end; ++begin) v.push_back({std::to_string(first++), *begin});
+    return v;
+}
+
+std::vector<symbol_code> dct_codes(const dct_code_table& t, vlc_code eob)
+{
+    std::vector<symbol_code> v{{"end of block", eob}, {"escape", dct_escape_vlc}};
     // Every nonzero level up to dct_max_level must have a code in the table, because the pointer
     // is dereferenced without a check.
     for (uint32_t run = 0; run < 32; ++run)
         for (int32_t level = -dct_max_level[run]; level <= dct_max_level[run]; ++level)
-            if (level != 0) v.push_back(*dct_code_of(t, run, level));
+            if (level != 0)
+                v.push_back({"run " + std::to_string(run) + " level " + std::to_string(level),
+                             *dct_code_of(t, run, level)});
     return v;
 }
 
@@ -69,37 +90,68 @@
 TEST(VlcTables, EveryCodeTableIsPrefixFree)
 {
     // Entry 0 is left out, as an increment is at least 1; entries 1 to 33 are taken.
-    std::vector<vlc_code> increments(macroblock_address_increment_vlc + 1, macroblock_address_increment_vlc + 34);
-    increments.push_back(macroblock_escape_vlc);
-    expect_prefix_free(increments, "macroblock_address_increment");
+    std::vector<symbol_code> increments =
+        numbered_codes(macroblock_address_increment_vlc + 1, macroblock_address_increment_vlc + 34, 1);
+    increments.push_back({"escape", macroblock_escape_vlc});
+    // As numbers of 11 bits, increment 33 is 24 and only the escape, 8, lies below it.
+    expect_prefix_free(increments, "macroblock_address_increment", 23.0 / 2048);
     for (uint32_t type = 1; type <= 3; ++type) {
-        std::vector<vlc_code> v;
+        std::vector<symbol_code> v;
         // The index is the picture type times 32 plus the macroblock flag bits, so flags 8 in a
         // type 2 picture are entry 72. Length 0 marks a combination that has no code.
         for (uint32_t bits = 0; bits < 32; ++bits)
-            if (macroblock_type_vlc[type * 32 + bits].length) v.push_back(macroblock_type_vlc[type * 32 + bits]);
+            if (macroblock_type_vlc[type * 32 + bits].length)
+                v.push_back({"flags " + std::to_string(bits), macroblock_type_vlc[type * 32 + bits]});
         EXPECT_EQ(v.size(), type == 1 ? 2u : type == 2 ? 7u : 11u);
-        expect_prefix_free(v, "macroblock_type");
-    }
-    expect_prefix_free({std::begin(coded_block_pattern_vlc), std::end(coded_block_pattern_vlc)}, "coded_block_pattern");
-    expect_prefix_free({motion_code_vlc.begin(), motion_code_vlc.end()}, "motion_code");
-    expect_prefix_free({std::begin(dmvector_vlc), std::end(dmvector_vlc)}, "dmvector");
-    expect_prefix_free({std::begin(dct_dc_size_luminance_vlc), std::end(dct_dc_size_luminance_vlc)}, "dc luma");
-    expect_prefix_free({std::begin(dct_dc_size_chrominance_vlc), std::end(dct_dc_size_chrominance_vlc)}, "dc chroma");
-    expect_prefix_free(dct_codes(dct_codes_table_zero, dct_eob_table_zero_vlc), "table zero");
-    expect_prefix_free(dct_codes(dct_codes_table_one, dct_eob_table_one_vlc), "table one");
+        // Type 1 leaves "00" free, the other two only six zeros.
+        expect_prefix_free(v, "macroblock_type in picture type " + std::to_string(type),
+                           type == 1 ? 1.0 / 4 : 1.0 / 64);
+    }
+    // Only nine zeros are free.
+    expect_prefix_free(numbered_codes(std::begin(coded_block_pattern_vlc), std::end(coded_block_pattern_vlc), 0),
+                       "coded_block_pattern", 1.0 / 512);
+    // Entries 0 to 16 are the codes of 0 to 16, and entry 17 goes on with -16.
+    std::vector<symbol_code> motion = numbered_codes(motion_code_vlc.begin(), motion_code_vlc.begin() + 17, 0);
+    for (const symbol_code& c : numbered_codes(motion_code_vlc.begin() + 17, motion_code_vlc.end(), -16))
+        motion.push_back(c);
+    // Without its sign bit magnitude 16 is 12 in ten bits, and the ten-bit values below are free.
+    expect_prefix_free(motion, "motion_code", 12.0 / 1024);
+    // dmvector and the two size tables are complete codes.
+    expect_prefix_free(numbered_codes(std::begin(dmvector_vlc), std::end(dmvector_vlc), -1), "dmvector", 0.0);
+    expect_prefix_free(numbered_codes(std::begin(dct_dc_size_luminance_vlc), std::end(dct_dc_size_luminance_vlc), 0),
+                       "dc luma", 0.0);
+    expect_prefix_free(
+        numbered_codes(std::begin(dct_dc_size_chrominance_vlc), std::end(dct_dc_size_chrominance_vlc), 0),
+        "dc chroma", 0.0);
+    // Table zero leaves only twelve zeros free. Table one has shorter codes for ten pairs that take
+    // 12 bits (six pairs) or 13 bits (four pairs) in table zero, and leaves those places free too:
+    // 1 + 6 + 4 / 2 = 9 codes of length 12.
+    expect_prefix_free(dct_codes(dct_codes_table_zero, dct_eob_table_zero_vlc), "table zero", 1.0 / 4096);
+    expect_prefix_free(dct_codes(dct_codes_table_one, dct_eob_table_one_vlc), "table one", 9.0 / 4096);
 }
 
 TEST(VlcTables, CodesOfTheSyntaxExamples)
 {
     EXPECT_EQ(text(macroblock_address_increment_vlc[1]), "1");
     EXPECT_EQ(text(macroblock_address_increment_vlc[33]), "00000011000");
+    EXPECT_EQ(text(macroblock_escape_vlc), "00000001000");
+    // The same flags have different codes in P pictures (type 2) and B pictures (type 3).
+    EXPECT_EQ(text(macroblock_type_vlc[2 * 32 + MB_FORWARD]), "001");
+    EXPECT_EQ(text(macroblock_type_vlc[3 * 32 + MB_FORWARD]), "0010");
+    EXPECT_EQ(text(macroblock_type_vlc[3 * 32 + (MB_INTRA | MB_QUANT)]), "000001");
     EXPECT_EQ(text(coded_block_pattern_vlc[0]), "000000001");
     EXPECT_EQ(text(coded_block_pattern_vlc[63]), "001100");
     EXPECT_EQ(text(motion_code_vlc[16]), "00000011000");
     // Negative motion codes are stored at 33 + code: 33 - 16 = 17 and 33 - 1 = 32.
     EXPECT_EQ(text(motion_code_vlc[17]), "00000011001") << "index 17 is -16";
     EXPECT_EQ(text(motion_code_vlc[32]), "011") << "index 32 is -1";
+    // These two have equal lengths, so the prefix test would not notice them exchanged.
+    EXPECT_EQ(text(dmvector_vlc[0]), "11") << "index 0 is -1";
+    EXPECT_EQ(text(dmvector_vlc[2]), "10") << "index 2 is +1";
+    EXPECT_EQ(text(dct_dc_size_luminance_vlc[0]), "100");
+    EXPECT_EQ(text(dct_dc_size_luminance_vlc[11]), "111111111");
+    EXPECT_EQ(text(dct_dc_size_chrominance_vlc[0]), "00");
+    EXPECT_EQ(text(dct_dc_size_chrominance_vlc[11]), "1111111111");
     EXPECT_EQ(text(*dct_code_of(dct_codes_table_zero, 0, 1)), "110");
     // The last bit is the sign, 1 for negative levels; level 1 above ends in 0.
     EXPECT_EQ(text(*dct_code_of(dct_codes_table_zero, 0, -40)), "0000000000100001");
